When the resampler cannot be set up or a chunk fails to convert, the error text is hard to act on. A refused filter setting only gives a fixed sentence, without saying which setting was refused or why. The other libswresample failures give the library's bare reason, without saying whether creation, initialisation or conversion failed. We want each of these errors to name the step that failed together with the library's reason, and a filter refusal to name the setting as well. The filter itself and the resampled audio must stay exactly as they are.

There are four points at which libswresample can fail here: allocating the context, setting the filter options, initialising the context, and converting a chunk. Three of them return err(av_text(...)) on the failing call's own result, so the caller receives only the library's generic text. The fourth returns the fixed sentence "paramètres du filtre refusés". None of these texts says enough to locate the problem from the string alone.

The filter options are the worst case, and the cause is the way their results are collected. Six calls to av_opt_set_int and av_opt_set_double are combined into set with |=, and only the sign of set is tested. That detects a failure correctly, because the OR of any negative int with other ints keeps the sign bit. However, it discards which call failed, and the combined value is no longer a reliable error code.

Passing set to av_text would therefore be wrong, although it looks like the smallest fix. If one option returns -22 and another returns -12, the OR of the two is -2, which is a different errno altogether. The message would then give a reason that no call reported. The codes have to be examined one at a time, at the point where the option name is still known.

So I want each option to be set and checked on its own. Writing six calls with six checks inside create would work, but it would bury the filter calculation under repeated error handling. Five of the six options are integers set through the same function, so a small array of name and value pairs fits them well. One loop sets them, and the name it passes to av_opt_set_int is the same one that goes into the message, so the two cannot drift apart.

The cutoff is the exception, because it is a double. I could put every value in the array as a double and use av_opt_set_double throughout, but that would change how the integer options are passed merely to save one check. I prefer to keep the same setter for each option as today and handle cutoff after the loop. This moves filter_type ahead of cutoff, which should not matter: these are independent settings, and swr_init is called only after all of them are in place.

The calculation of factor, swr_cutoff, filter_size and exact exists only to feed these options, so it moves with them into configure_filter, along with the comments that explain it. The function takes the context, the input rate and the ratio. After that, create reads as a sequence of allocation, filter configuration and initialisation, each with its own error return. The expressions themselves stay the same apart from reading ratio instead of self.ratio_.

For the return type, configure_filter gives a std::optional<std::string>: it holds the refusal text, or nothing when all six options are accepted. A Status would be closer to what process_chunk returns, but create would then have to unpack it and wrap the error again for its own Result type. An optional string is enough for a helper local to this file, and create can move the text straight into err. This needs the optional and utility standard headers.

The wording goes through one helper, failure, which joins a step and av_text(code) with " : ". Allocation is described as "création du rééchantillonneur", initialisation as "initialisation du rééchantillonneur", and conversion as "rééchantillonnage d'un bloc". The filter message still starts with "paramètres du filtre refusés", followed by the option name in parentheses and the reason. The library's own text is still present in the three other messages, so a reader who knows it will recognise it. Code that compares a whole error string for equality would notice the difference, and that still has to be checked, although it seems unlikely for texts of this kind.

Take 44100 Hz as an input that succeeds. The ratio is 48000 / 44100, about 1.0884, so factor is 0.8947277, swr_cutoff is about 0.82203 and filter_size is 114. The greatest common divisor is 300, which gives 160 phases, so exact is true. The options are then phase_shift 10, linear_interp 0 and exact_rational 1. The present lines and the new ones compute and set these same values, so the filter is identical.

Now suppose that the linked library refuses cutoff with -22. At present set becomes negative and the caller gets "paramètres du filtre refusés", whichever option was at fault. With the new lines, the loop completes, the cutoff check sees -22, and the caller gets "paramètres du filtre refusés (cutoff) : " followed by the library's text for -22. If swr_init returned -22 instead, the caller would see "initialisation du rééchantillonneur : " before that same text, where today it gets the text alone.

One difference in control flow is that configuration stops at the first refusal, while the present code tries all six options before testing. Since create returns an error either way, the context is never used in that state. The unique_ptr in self.context_ already owns it before any option is set, so an early return still releases it. In process_chunk, the unused room in the FIFO is given back before the error is returned, and that order must stay, because a failed chunk should not leave stray samples behind. Only the text of that return changes.

A test should first pin down the success path: creating a resampler at 44100 Hz and at a rate that takes the interpolated branch, such as 44056 Hz, must succeed and produce the same samples as before. The failure texts are harder to provoke through create, because the options it sets are all valid ones for the library. An input rate above the int range probably makes the allocation step fail, since int(input_rate) then becomes negative, and a test could check that the message begins with the creation step. It should not compare the library's part of the text, which can vary between versions and platforms.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace recorder_capture {
 
@@ -29,6 +31,52 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The step that failed, then libav's own reason.
+std::string failure(const std::string& step, int code) {
+    return step + " : " + av_text(code);
+}
+
+struct FilterOption {
+    const char* name;
+    std::int64_t value;
+};
+
+// Sets the filter options on a context that is not initialised yet. Returns the text of the
+// first refusal, or nothing when all the options are accepted.
+std::optional<std::string> configure_filter(SwrContext* context, std::uint32_t input_rate,
+                                            double ratio) {
+    // libswresample scales its cutoff by the ratio when upsampling and stretches the filter by
+    // 1 / cutoff: undo both so the filter has 128 taps and cuts at 0.8947277 of the lower
+    // Nyquist frequency.
+    double factor = kCutoff * std::min(ratio, 1.0);
+    double swr_cutoff = kCutoff / std::max(ratio, 1.0);
+    int filter_size = std::max(1, int(std::floor(kSincLength * factor)));
+    // Common rates need few distinct phases (160 for 44.1 kHz): the filter then has exactly
+    // those, which is more exact than interpolating and costs half as much. Other rates get
+    // 128 phases with linear interpolation, libswresample's nearest to cubic.
+    // Blackman-Nuttall is its nearest window to Blackman-Harris squared.
+    bool exact = kOutputRate / std::gcd(kOutputRate, input_rate) <= (1u << kExactPhaseShift);
+    const FilterOption options[] = {
+        {"filter_size", filter_size},
+        {"phase_shift", exact ? kExactPhaseShift : kPhaseShift},
+        {"linear_interp", exact ? 0 : 1},
+        {"exact_rational", exact ? 1 : 0},
+        {"filter_type", SWR_FILTER_TYPE_BLACKMAN_NUTTALL},
+    };
+
+    auto refusal = [](const std::string& name, int code) {
+        return failure("paramètres du filtre refusés (" + name + ")", code);
+    };
+    // Each code is checked alone: combined codes would no longer mean anything to libav.
+    for (const FilterOption& option : options) {
+        int code = av_opt_set_int(context, option.name, option.value, 0);
+        if (code < 0) return refusal(option.name, code);
+    }
+    int code = av_opt_set_double(context, "cutoff", swr_cutoff, 0);
+    if (code < 0) return refusal("cutoff", code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,29 +99,12 @@
     int code = swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, int(kOutputRate), &layout,
                                    AV_SAMPLE_FMT_FLT, int(input_rate), 0, nullptr);
     self.context_.reset(raw);
-    if (code < 0) return err(av_text(code));
+    if (code < 0) return err(failure("création du rééchantillonneur", code));
 
-    // libswresample scales its cutoff by the ratio when upsampling and stretches the filter by
-    // 1 / cutoff: undo both so the filter has 128 taps and cuts at 0.8947277 of the lower
-    // Nyquist frequency.
-    double factor = kCutoff * std::min(self.ratio_, 1.0);
-    double swr_cutoff = kCutoff / std::max(self.ratio_, 1.0);
-    int filter_size = std::max(1, int(std::floor(kSincLength * factor)));
-    // Common rates need few distinct phases (160 for 44.1 kHz): the filter then has exactly
-    // those, which is more exact than interpolating and costs half as much. Other rates get
-    // 128 phases with linear interpolation, libswresample's nearest to cubic.
-    // Blackman-Nuttall is its nearest window to Blackman-Harris squared.
-    bool exact = kOutputRate / std::gcd(kOutputRate, input_rate) <= (1u << kExactPhaseShift);
-    int set = 0;
-    set |= av_opt_set_int(raw, "filter_size", filter_size, 0);
-    set |= av_opt_set_int(raw, "phase_shift", exact ? kExactPhaseShift : kPhaseShift, 0);
-    set |= av_opt_set_int(raw, "linear_interp", exact ? 0 : 1, 0);
-    set |= av_opt_set_int(raw, "exact_rational", exact ? 1 : 0, 0);
-    set |= av_opt_set_double(raw, "cutoff", swr_cutoff, 0);
-    set |= av_opt_set_int(raw, "filter_type", SWR_FILTER_TYPE_BLACKMAN_NUTTALL, 0);
-    if (set < 0) return err(std::string("paramètres du filtre refusés"));
+    if (auto refused = configure_filter(raw, input_rate, self.ratio_))
+        return err(std::move(*refused));
     code = swr_init(raw);
-    if (code < 0) return err(av_text(code));
+    if (code < 0) return err(failure("initialisation du rééchantillonneur", code));
 
     auto largest =
         std::size_t(double(kResamplerChunkFrames) * self.ratio_ * kMaxRelativeRatio + 10);
@@ -99,7 +130,7 @@
     int produced = swr_convert(context_.get(), &dst, int(room), &in, int(kResamplerChunkFrames));
     std::size_t frames_out = produced < 0 ? 0 : std::size_t(produced);
     if (!equal_sides_) out.shrink_back((room - frames_out) * 2);
-    if (produced < 0) return err(av_text(produced));
+    if (produced < 0) return err(failure("rééchantillonnage d'un bloc", produced));
     if (equal_sides_) {
         float* both = out.extend(frames_out * 2);
         for (std::size_t f = 0; f < frames_out; ++f) both[f * 2] = both[f * 2 + 1] = output_[f];
